On Linux systems where the `statx` call itself is refused, because the kernel lacks it or a sandbox filter blocks it, no stamp can be taken of any file or folder, even though the file is there and readable. The comment on the stamping code promises a fallback, but there is none. A stamp should still be given in that case, with device, inode, size and the two change times as usual and the creation time left at 0. Other failures, such as a missing entry, should keep giving no stamp.

`StampAt` asks `statx` for the type, inode, size and times of an entry, and returns `std::nullopt` whenever the call returns anything but 0. The comment above it says that fstat is the fallback, yet the failure branch has no second attempt. So the comment describes behaviour that does not exist, and I would rather supply the behaviour than delete the promise.

The cause is that one branch covers two different situations. With `ENOENT`, `statx` has looked and the entry is not there, so no stamp is the right answer. With `ENOSYS` the kernel does not have the call, and with `EPERM` a system call filter has most likely rejected it, so nothing has been learned about the file. Some C libraries probably emulate `statx` themselves on `ENOSYS`, but I don't expect them to do so for `EPERM`, so handling both codes here is the safe choice. The need is practical, because the unzip journal writes the stamp's size into its record for each file, and without a stamp it has no size to write.

I retry with `fstatat`, because it takes the same three things that `StampAt` receives: a directory descriptor, a name and flags. An entry looked up with `AT_SYMLINK_NOFOLLOW` is still not followed, and an empty name with `AT_EMPTY_PATH` still describes the descriptor itself. Plain `fstat`, which the comment names, would only serve the descriptor case, so the comment has to name `fstatat` instead. Using `fstatat` everywhere would be simpler, but it would lose the creation time on systems where `statx` works.

The retry is limited to `ENOSYS` and `EPERM`. Retrying after every error would rarely change the answer, since a missing name is missing for both calls. It would, however, cost a second look-up for each missing entry, and a file appearing between the two calls would yield a stamp without its creation time. If `fstatat` fails too, the result is still `std::nullopt`, so callers need no new case.

The two paths must agree on what a stamp means. `statx` delivers the device as separate major and minor numbers, while `st_dev` is one packed value whose layout differs from the one in `TFileStamp`. Copying `st_dev` directly would make the same file look like a file on another device, depending on which call answered. I therefore split it with `major` and `minor`, which need `<sys/sysmacros.h>`, and let both paths build `Device` through one helper. `Ns` only accepts a `statx_timestamp` today. Since `timespec` has the same two member names, making `Ns` a template covers both types with the same arithmetic.

Take a regular file on major 8, minor 1, with inode 42, 1200 bytes and a modification time of 2 s and 5 ns, on a system where `statx` fails with `EPERM`. Today `StampAt` gives `std::nullopt`. With the fallback it gives `Device` 0x800000001, `Inode` 42, `Size` 1200, `ModifiedNs` 2000000005 and `BornNs` 0. For a name that does not exist, `statx` fails with `ENOENT`, and the result is `std::nullopt` both before and after.

The remaining difference is the creation time. `struct stat` has no such field, so the fallback leaves `BornNs` at its default of 0, which the header already documents for file systems that keep none. Callers probably handle that value already. It still has to be checked whether anything compares `BornNs` between a stamp taken where `statx` works and one taken where it is blocked, because those two values would differ for the same file.

A test should run under a filter that makes `statx` fail with `EPERM`, and compare the stamp of a regular file with the values from `fstatat`, expecting `BornNs` to be 0. It should do the same for an open folder, which exercises the empty name. Comparing `Device`, `Inode`, `Size` and both change times with a stamp taken before the filter is installed would pin down that the two paths agree. A missing name should give nothing in both settings.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,11 +24,40 @@
 namespace {
 
 // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns give 2000000005.
-std::int64_t Ns(const struct statx_timestamp& t) {
+// Takes the times of statx and of stat alike.
+template <typename TTime>
+std::int64_t Ns(const TTime& t) {
   return t.tv_sec * std::int64_t{1000000000} + t.tv_nsec;
 }
 
-// statx gives the creation time where the file system keeps one; fstat is the fallback.
+// Major in the upper 32 bits, minor in the lower: major 8, minor 1 gives 0x800000001.
+std::uint64_t DeviceNumber(std::uint32_t majorPart, std::uint32_t minorPart) {
+  return (static_cast<std::uint64_t>(majorPart) << 32) | minorPart;
+}
+
+// Whether a system call was refused as such, by a kernel without it (ENOSYS) or by a sandbox's
+// filter (EPERM), so that the error says nothing of the entry asked about.
+bool IsCallRefused(int code) {
+  return code == ENOSYS || code == EPERM;
+}
+
+// The stamp where statx is refused. stat knows no creation time, so BornNs stays 0, as on a file
+// system that keeps none; the other fields are the same as statx gives.
+std::optional<TFileStamp> StampByStat(int dirFd, const char* name, int flags) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return std::nullopt;
+  TFileStamp stamp;
+  // st_dev packs the two numbers in its own way, so they are taken apart first.
+  stamp.Device = DeviceNumber(major(st.st_dev), minor(st.st_dev));
+  stamp.Inode = st.st_ino;
+  stamp.Size = static_cast<std::uint64_t>(st.st_size);
+  stamp.ModifiedNs = Ns(st.st_mtim);
+  stamp.ChangedNs = Ns(st.st_ctim);
+  return stamp;
+}
+
+// statx gives the creation time where the file system keeps one; fstatat is the fallback where
+// the call itself is refused.
 std::optional<TFileStamp> StampAt(int dirFd, const char* name, int flags) {
   struct statx sx {};
   // With AT_EMPTY_PATH and an empty name, as Stamp passes, this describes the descriptor itself
@@ -35,10 +65,9 @@
   if (::statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT,
               STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME,
               &sx) != 0)
-    return std::nullopt;
+    return IsCallRefused(errno) ? StampByStat(dirFd, name, flags) : std::nullopt;
   TFileStamp stamp;
-  // Major in the upper 32 bits, minor in the lower: major 8, minor 1 gives 0x800000001.
-  stamp.Device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+  stamp.Device = DeviceNumber(sx.stx_dev_major, sx.stx_dev_minor);
   stamp.Inode = sx.stx_ino;
   stamp.Size = sx.stx_size;
   stamp.ModifiedNs = Ns(sx.stx_mtime);
